When Talvane is started a second time, the running copy should come forward as the user left it. Today a window that was maximized or full screen before it was minimized comes back at its normal size. If a modal dialog is open over the visible window, the blocked window is activated instead of the dialog. Restore the previous state, and give an open modal dialog the focus, un-minimizing it if needed.

bring_to_front handles two situations separately. While the window is not visible, it raises and activates the active modal widget, if there is one, and returns. Otherwise it calls showNormal() on a minimized window, then raises and activates the window. The trouble in the second branch is that showNormal() means more than "no longer minimized": it clears the maximized and full-screen states as well. The same branch also never looks at QApplication::activeModalWidget(), although a modal dialog can just as well be open over a visible window.

Take a window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines isMinimized() is true, showNormal() runs, and the window returns with neither flag, so the user has to maximize it again. If I clear only Qt::WindowMinimized through setWindowState(), Qt::WindowMaximized remains and the window returns maximized. A window that was at its normal size before it was minimized ends with no state flags either way, so the common case does not change.

For the dialog, take a visible window with a modal message box open. At present activateWindow() goes to the main window, which accepts no input while the box is open. I want the window to come forward first and the dialog after it, so that the last activation goes to the widget that can take input. This order also removes the need for two branches: the window is handled if it is visible, and the dialog is handled if there is one. During first-run set-up the window is not visible, so the dialog alone comes forward, as now. With neither a visible window nor a dialog, nothing happens, which is also the present result.

Both widgets need the same three steps, so I put them in one small helper that takes a QWidget&. This also covers a modal dialog that is itself minimized, since raise() and activateWindow() are not enough to restore one. I considered choosing between showMaximized(), showFullScreen() and showNormal() from the current state, but that repeats what the flags already record and needs a branch for each state. Making the window visible here when it is hidden would be wrong, because during first-run set-up it must stay hidden until start-up has finished. The helper uses QWidget directly, so I include its header.

The function has internal linkage, so a test probably has to drive it through activation_requested on a running copy. It should pin down that a maximized and then minimized window ends maximized and not minimized, that a full-screen one keeps its state in the same way, and that an open modal dialog is activated after the window. A request during first-run set-up should leave the main window hidden. Whether activation really moves the focus is up to the window manager, so I would check the window states strictly and the focus only on a platform that honours such requests.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,19 +27,22 @@
 namespace desktop {
 namespace {
 
-// A later start asked for the window: the running copy comes forward, or its open dialog while
-// the window is not shown yet (first-run set-up).
+// Brings a shown top-level widget forward, in the state it had before it was minimized.
+void restore_and_activate(QWidget& widget) {
+  // Only the minimized state goes: showNormal would drop maximized and full screen with it.
+  if (widget.isMinimized()) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  }
+  widget.raise();
+  widget.activateWindow();
+}
+
+// A later start asked for the window: the running copy comes forward with its open dialog, or
+// the dialog alone while the window is not shown yet (first-run set-up).
 void bring_to_front(MainWindow& window) {
-  if (!window.isVisible()) {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      dialog->raise();
-      dialog->activateWindow();
-    }
-    return;
-  }
-  if (window.isMinimized()) window.showNormal();
-  window.raise();
-  window.activateWindow();
+  if (window.isVisible()) restore_and_activate(window);
+  // A modal dialog blocks the window's input, so it comes last and gets the focus.
+  if (QWidget* dialog = QApplication::activeModalWidget()) restore_and_activate(*dialog);
 }
 
 // Runs the window until the event loop ends; returns the exit status.
